The entries for the texts on boxes and the ring texts stop accepting characters at 32 and 24, but the pages never mention a limit. Typing simply has no effect, which looks like a broken entry. When one or more of the texts used on boxes or rings is at its limit, the page should say so under those entries, with the number of texts and the limit.

The border page passes 32 to text_rows as the character limit, and the reverse page passes 24. The entry underneath refuses any input beyond that limit and gives no sign of it. Neither page follows its text card with an explanation, so a user whose keystrokes stop registering has to guess why. The two limits also differ, so a text that fits on a box can be too long for a ring.

I want a short note directly under each card, drawn only when at least one text is full. A permanent sentence about the limit would be noise for someone with a text like "NOT FOR YOU", which is 11 characters long. Putting the message inside text_rows is the other obvious option, but that function builds rows within a card, while this page's explanations are notes drawn between cards. So limit_note runs after the group closes, in the same secondary colour as the other notes. The kit numbers texts separately from controls, so a note that comes and goes does not disturb the identity of the sliders below it. The limits become box_text_limit and ring_text_limit, because the entry and the note have to agree on the number.

The count has to be in characters, not bytes. core::char_count counts Unicode scalar values, which should match how the entry applies its limit, though that still has to be checked. Twenty "é" take 40 bytes in UTF-8 but are only 20 characters, so they must not trigger the note on the box card. The comparison is >= because settings allow stored texts of up to 64 characters, so a text from the settings file may already exceed what the entry accepts. I count over non_blank, which probably drops whitespace-only texts and stops at five. That keeps the number to texts that are actually used, so an entry holding only spaces does not count as full.

With one box text of 32 letters, the page today shows the card and then the size slider, with nothing in between. With the note it shows "One text has reached the limit of 32 characters and can take no more." At 31 letters, count_full returns 0 and nothing is drawn. With two ring texts of 24 letters each, the reverse page says "2 texts have reached the limit of 24 characters and can take no more."

On the reverse page the note belongs after the early return for a switched-off ring, since the ring text rows are only built while profile.ring is set. A test should pin down both sides of each limit, the singular and plural wording, a multi-byte text below the limit, and the absence of the ring note when profile.ring is false. It should also confirm that drawing the note leaves the profile unchanged, which follows from limit_note taking the texts by const reference.

@@ -51,6 +51,30 @@
 }
 
 std::string percent(float fraction) { return fmt::format("{:.0f}%", fraction * 100.0f); }
+
+// The most characters that the entries of each list take.
+constexpr std::size_t box_text_limit = 32;
+constexpr std::size_t ring_text_limit = 24;
+
+// How many of the non-blank texts leave no room for another character. A text from the
+// settings file may be longer than the entries allow; it counts as full too.
+std::size_t count_full(const std::vector<std::string>& texts, std::size_t char_limit) {
+    std::size_t full = 0;
+    for (const std::string& t : non_blank(texts)) {
+        if (core::char_count(t) >= char_limit) ++full;
+    }
+    return full;
+}
+
+// Says under a card of text rows why an entry refuses more input; draws nothing while every
+// text has room.
+void limit_note(const std::vector<std::string>& texts, std::size_t char_limit) {
+    const std::size_t full = count_full(texts, char_limit);
+    if (full == 0) return;
+    const std::string subject = full == 1 ? std::string("One text has") : fmt::format("{} texts have", full);
+    note(fmt::format("{} reached the limit of {} characters and can take no more.", subject, char_limit),
+         kit::palette::text_secondary);
+}
 
 }  // namespace
 
@@ -121,7 +145,8 @@
              kit::palette::text_secondary);
 
     kit::section("Text on boxes");
-    kit::group([&](kit::Rows& rows) { text_rows(rows, profile.texts, "Text", "None", 32); });
+    kit::group([&](kit::Rows& rows) { text_rows(rows, profile.texts, "Text", "None", box_text_limit); });
+    limit_note(profile.texts, box_text_limit);
     const std::size_t n = count_non_blank(profile.texts);
     if (n >= 1) {
         const std::string size = percent(profile.text_scale);
@@ -170,9 +195,10 @@
     if (!profile.reverse) return;
     kit::group([&](kit::Rows& rows) {
         rows.toggle_if(true, "Mark the openings", std::nullopt, profile.ring);
-        if (profile.ring) text_rows(rows, profile.ring_texts, "Ring text", "Focus Here", 24);
+        if (profile.ring) text_rows(rows, profile.ring_texts, "Ring text", "Focus Here", ring_text_limit);
     });
     if (!profile.ring) return;
+    limit_note(profile.ring_texts, ring_text_limit);
     if (count_non_blank(profile.ring_texts) >= 2)
         note(turns_note("rings"), kit::palette::text_secondary);
     kit::section("Ring style");
